The parameter glide tests look at channel 0 alone, so a gain that glides on the left and jumps on the right would pass. They also ask merely that the level changes, not that it ends at the requested setting, and they never move a parameter again shortly after a first change, as host automation does.

Please have the step cases cover both channels, confirm that the level moves in one direction and settles at the new setting, and confirm that reversing a change one block later causes no jump and returns to the starting level. Existing checks must stay as strict.

The step cases exist to prove that a parameter change glides instead of jumping. Today `play` gives both channels the same cosine, runs `processBlock`, and returns samples from channel 0 alone. Its comment justifies this by saying that one channel is enough to show a level step. That holds for a fault that affects both channels alike, but not for a fault in how the glide is shared between them.

Such a fault is easy to write. If one gain ramp is advanced while channel 0 is processed and completes within the block, channel 1 starts with the ramp already used up and takes the new gain at once. The left side is smooth, the right side clicks, and the present assertions see the left side only.

`InputGainUp` shows the size of the miss. The gain goes from 1 to about 3.981 between samples 2047 and 2048. Sample 2047 of the input is about 0.2497 and sample 2048 is the crest at 0.25, so a channel that jumps goes from about 0.250 to about 0.995, a step of about 0.746. The bound for this case is about 0.049. The present lines never compare the two, because channel 1 is thrown away. The new lines apply the bound to channel 1 as well and fail on that step.

The second gap is the destination. The present test computes `settled` from the last block and asks that it differ from `before` by more than a tenth of the bound. Suppose a glide towards 12 dB stops at 9 dB, a gain of about 2.818. Then `before` is about 0.0123 and `settled` about 0.035, the difference is far above the threshold, and the test passes although the level is 3 dB short. With the new lines the level must be within 0.1 % of the louder gain from 3.981, that is within about 0.004, so 2.818 fails clearly.

The third gap is a second change soon after the first. Automation rarely writes one value and then rests. A glide that restarts from its previous target, and not from the level it has actually reached, passes a single change and jumps on the next one. Writing the new value, playing one block and writing the old value back exercises exactly this.

For the storage, I prefer to let the fixture keep the output per channel and have `play` append to it. The alternative is to return a pair of vectors from each call and join them in each test, as the present test does for its single vector. With three tests calling `play` two or three times, that joining would be repeated everywhere. When the fixture holds the output, an index into `out[c]` is also the running sample number, which makes the positions in the assertions easy to read.

The existing glide test keeps its logic. `before` still covers samples 512 to 2047, `settled` still covers the last block of twelve, the factor 1.01 stays, and the level must still change by more than a tenth of the bound. The difference is that all of this runs once per channel, with the channel number in the failure message. Because `out` now already holds the later blocks when `before` is computed, its upper end has to be written as `4 * kBlock`; using the size of the vector there would wrongly include the glide.

To read a level I use the crests of the tone. At 48 kHz a 375 Hz cosine repeats every 128 samples, and the counter starts at zero, so each multiple of 128 is a crest whose input is 0.25 to within rounding. Dividing the output there by `kAmplitude` gives the gain directly, with no envelope follower or RMS window to tune. Successive crests must then move towards the target, with a small tolerance for float rounding.

The expected gain needs a small rule of its own. For the gain parameters it is `decibelsToGain` with the floor of -100 dB. For the cases where the wet path is the delay alone, the wet signal is silence, so Cleanup Amount at 0 leaves the dry tone and at 100 leaves nothing. The cases use these two ends only, so the test does not depend on the law the blend follows in between. I say so in the comment, so that nobody adds a case at 50 % without thinking about it.

How long to wait for arrival deserves care. The DSP primitives include `SmoothGain`, a one-pole glide with a time constant of 1000 samples; whether these parameters use it still has to be checked. Such a glide has about 1.7 % of its distance left after eight blocks, which is too much for a 0.1 % tolerance. After 32 blocks, or 16384 samples, the remainder is negligible, and the point where float arithmetic stops moving the gain also lies well inside the tolerance. I therefore wait 32 blocks in the two new tests and leave the eight blocks of the existing one alone.

The longer wait has to stay clear of the echo. The reversal test plays 4 + 1 + 32 blocks, which is 37 blocks or 18944 samples, about 0.395 s. The delay is set to 2000 ms, or 96000 samples, so the wet path is still silent at the end. The two comments that quote twelve blocks and 6144 samples no longer describe the longest test, so they have to change with it.

In the reversal test the bound cannot come from a settled block at the far setting, because the level may never get there in one block. I compute it from the tone instead: the largest step of the sampled cosine is at most twice the amplitude times the sine of half the phase increment, about 0.01227, and it scales with the louder of the two gains. For `InputGainUp` that gives about 0.0493 with the 1 % allowance, practically the same bound as the existing test derives from its output.

The reversal test makes no claim about where the first glide stands after one block. If the glide is still under way, the second change turns it around; if it has already finished, the test sees an ordinary change back. Either way a correct processor stays within the bound and returns to the starting level, so the test does not pin the glide time, which should remain free to tune.

I considered giving the two channels different tones to catch crossed channels as well. The fixture relies on a steady tone raising no issue for the chosen role, and a different signal on the right could probably change that. Equal inputs are enough for the fault I am after, and the bit-for-bit gain test already compares both channels. The direct use of `std::array`, `std::vector`, `std::string` and `std::max` is a good reason to include their headers here and not lean on indirect ones.

@@ -1,11 +1,12 @@
 /*
  * Drives the processor with a steady cosine in 512-sample stereo blocks and checks four things:
- * parameter changes glide instead of jumping, steady gains equal a plain two-stage gain bit for
- * bit, non-finite input never reaches the output, and the reported tail follows the delay. The
- * ParameterStep fixture prepares the processor and sets a track role. It then either makes the wet
- * path the delay alone or switches applyPlan off, and applies each case's starting value. play
- * keeps a running sample counter, so the tone continues in phase across calls. Parameters are
- * written with setRaw between blocks, so a change can only show in a later processBlock.
+ * parameter changes glide to the new setting on both channels instead of jumping, steady gains
+ * equal a plain two-stage gain bit for bit, non-finite input never reaches the output, and the
+ * reported tail follows the delay. The ParameterStep fixture prepares the processor and sets a
+ * track role. It then either makes the wet path the delay alone or switches applyPlan off, and
+ * applies each case's starting value. play keeps a running sample counter, so the tone continues in
+ * phase across calls, and collects the output of each channel. Parameters are written with setRaw
+ * between blocks, so a change can only show in a later processBlock.
  */
 #include "ProcessorTestUtils.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessivo
 {
@@ -23,10 +29,12 @@
 
 using testing::setRaw;
 
-// At 48 kHz a 512-sample block lasts about 10.7 ms, so the twelve blocks a step case plays last
-// about 0.128 s.
+// At 48 kHz a 512-sample block lasts about 10.7 ms, so the 37 blocks of the longest step test last
+// about 0.395 s.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// One cycle of the test tone below in samples: every multiple of it is a crest.
+constexpr int kPeriod = 128;
 // 375 Hz fits four whole cycles into a block; as a cosine every block edge falls on a crest, where an
 // unsmoothed change of gain jumps by the most.
 constexpr double kFrequency = 375.0;
@@ -57,8 +65,8 @@
             // The wet path is the echo alone and the echo has not arrived yet: wet is silence, dry the tone.
             setRaw (processor, "delayEnabled", 1.0f);
             setRaw (processor, "delayMix", 100.0f);
-            // 2000 ms is 96000 samples, far beyond the 6144 samples a step case plays, so the echo
-            // never arrives during the test.
+            // 2000 ms is 96000 samples, far beyond the 18944 samples the longest step test plays, so
+            // the echo never arrives during a test.
             setRaw (processor, "delayTimeMs", 2000.0f);
         }
         else
@@ -70,11 +78,11 @@
         setRaw (processor, GetParam().parameter, GetParam().from);
     }
 
-    // Returns channel 0 of each processed block, concatenated. Both channels get the same cosine,
-    // so one channel is enough to show a level step.
-    std::vector<float> play (int blocks)
-    {
-        std::vector<float> out;
+    // Processes the next blocks and appends each channel's output to out, so an index into out[c] is
+    // the running sample number. Both channels get the same cosine but both are kept: a glide used
+    // up by channel 0 would leave channel 1 to jump.
+    void play (int blocks)
+    {
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> buffer (2, kBlock);
@@ -90,9 +98,21 @@
             }
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        }
-        return out;
+            for (std::size_t c = 0; c < out.size(); ++c)
+            {
+                const float* played = buffer.getReadPointer (static_cast<int> (c));
+                out[c].insert (out[c].end(), played, played + kBlock);
+            }
+        }
+    }
+
+    // The gain on the tone once the case's parameter has settled at value. With the wet path silent,
+    // Cleanup Amount leaves the dry tone at 0 and nothing at 100; the cases use only these two ends.
+    float plainGain (float value) const
+    {
+        if (GetParam().delayOnly)
+            return 1.0f - value * 0.01f;
+        return juce::Decibels::decibelsToGain (value, -100.0f);
     }
 
     // Largest absolute difference between neighbouring samples in [from, to). from is raised to 1
@@ -107,32 +127,87 @@
 
     TessivoAudioProcessor processor;
     long long n = 0;
+    // Everything played so far, one vector per channel.
+    std::array<std::vector<float>, 2> out;
 };
 
 // The largest sample-to-sample step while the change glides stays within the tone's own largest step at
 // the louder of the two settings (1 % for rounding); a jump at the block edge would be many times that.
 TEST_P (ParameterStep, GlidesWithoutAJumpAtTheBlockEdge)
 {
-    auto out = play (4);
-    // before is the largest step over blocks 2 to 4 (samples 512 to 2047), all at the starting
-    // value; the first block is left out.
-    const float before = largestStep (out, kBlock, out.size());
+    play (4);
     // The change is made between sample 2047 and sample 2048, at the edge of block 4.
     setRaw (processor, GetParam().parameter, GetParam().to);
-    const auto after = play (8);
-    out.insert (out.end(), after.begin(), after.end());
-    // settled is the largest step over the last of the twelve blocks (samples 5632 to 6143), long
-    // after the glide has finished.
-    const float settled = largestStep (out, out.size() - kBlock, out.size());
-
-    // Worked case InputGainUp: 12 dB multiplies the tone by about 3.98. That gives settled ≈ 0.049
-    // and before ≈ 0.0123, so the bound is about 0.0494.
-    const float bound = std::max (before, settled) * 1.01f;
-    // Starting at 2047 includes the step from the last sample at the old setting to the first at
-    // the new one (2047 → 2048).
-    EXPECT_LE (largestStep (out, 4 * kBlock - 1, out.size()), bound);
-    // Without this check, a change that left the level alone would pass the glide check trivially.
-    EXPECT_GT (std::abs (settled - before), 0.1f * bound) << "the step must change the level";
+    play (8);
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& x = out[c];
+        // before is the largest step over blocks 2 to 4 (samples 512 to 2047), all at the starting
+        // value; the first block is left out.
+        const float before = largestStep (x, kBlock, 4 * kBlock);
+        // settled is the largest step over the last of the twelve blocks (samples 5632 to 6143), long
+        // after the glide has finished.
+        const float settled = largestStep (x, x.size() - kBlock, x.size());
+
+        // Worked case InputGainUp: 12 dB multiplies the tone by about 3.98. That gives settled ≈
+        // 0.049 and before ≈ 0.0123, so the bound is about 0.0494.
+        const float bound = std::max (before, settled) * 1.01f;
+        // Starting at 2047 includes the step from the last sample at the old setting to the first at
+        // the new one (2047 → 2048).
+        EXPECT_LE (largestStep (x, 4 * kBlock - 1, x.size()), bound) << "channel " << c;
+        // Without this check, a change that left the level alone would pass the glide check trivially.
+        EXPECT_GT (std::abs (settled - before), 0.1f * bound)
+            << "the step must change the level of channel " << c;
+    }
+}
+
+// Read at the crests of the tone, the level only moves towards the new setting and ends at its plain
+// gain. 32 blocks leave even a slow exponential glide time to arrive.
+TEST_P (ParameterStep, MovesOneWayAndArrivesAtTheNewLevel)
+{
+    play (4);
+    setRaw (processor, GetParam().parameter, GetParam().to);
+    play (32);
+    const float start = plainGain (GetParam().from);
+    const float target = plainGain (GetParam().to);
+    const float direction = target > start ? 1.0f : -1.0f;
+    const float tolerance = 0.001f * std::max (start, target);
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& x = out[c];
+        float level = x[4 * kBlock] / kAmplitude;
+        for (std::size_t i = 4 * kBlock + kPeriod; i < x.size(); i += kPeriod)
+        {
+            const float next = x[i] / kAmplitude;
+            ASSERT_GE (direction * (next - level), -tolerance) << c << ":" << i;
+            level = next;
+        }
+        EXPECT_NEAR (level, target, tolerance) << "channel " << c;
+    }
+}
+
+// Automation may take a change back one block later. The level then returns from wherever it has got
+// to, without a jump at either block edge, and ends where it started.
+TEST_P (ParameterStep, TurnsBackWithoutAJumpOneBlockLater)
+{
+    play (4);
+    setRaw (processor, GetParam().parameter, GetParam().to);
+    play (1);
+    setRaw (processor, GetParam().parameter, GetParam().from);
+    play (32);
+    const float start = plainGain (GetParam().from);
+    const float louder = std::max (start, plainGain (GetParam().to));
+    // The far setting may never be reached, so the bound comes from the tone itself: its largest
+    // sample-to-sample step at the louder setting, with the same 1 % for rounding.
+    const auto toneStep =
+        static_cast<float> (2.0 * kAmplitude * std::sin (3.14159265358979 * kFrequency / kRate));
+    for (std::size_t c = 0; c < out.size(); ++c)
+    {
+        const auto& x = out[c];
+        EXPECT_LE (largestStep (x, 4 * kBlock - 1, x.size()), louder * toneStep * 1.01f)
+            << "channel " << c;
+        EXPECT_NEAR (x[x.size() - kPeriod] / kAmplitude, start, 0.001f * louder) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
